An output file name such as hb710_top.ucf or qm_io.ucf, typed as a bare argument, is not recognised as a UCF file. Its first two letters make it a board, a listing or a module instead. A bare name ending in ".ucf" should be the UCF output even when it starts with HB or QM, in any case. Arguments such as HB710, QM722 and QMALL, and everything starting with a dash, must keep their present meaning.

classify_argument takes the first branch that matches, and most branches look only at k, the first two characters of the upper-cased argument. The branches for "HB" and "QM" stand before the call to output_class, which recognises a bare name ending in ".ucf". A file name that happens to start with one of those pairs therefore never reaches output_class. Such names are natural here, because boards are called HB710 and modules QM722, and users tend to name a UCF file after its board.

Take hb710_top.ucf, upper-cased to HB710_TOP.UCF. Today k is "HB", so the result is the board role with used 1. If the -x layout is on and no board is chosen, the result is board_export with ends_run set, so everything after the name is ignored. Likewise, qm_io.ucf is a listing before a board is chosen and a module afterwards. The run then probably refuses the text as a number, which tells the user nothing about the file they wanted. With the new order, output_class is asked right after the switches -v, -1, -2 and -W, and both names return its class whatever board_chosen and module_file_layout say.

The simplest idea would be to move the whole output branch up, but that changes more than it should. The function's comment says that "-t.ucf" already counts as a UCF file, so output_class evidently accepts names with a dash too. Placed before the board and module branches without a condition, it would also claim "-d.ucf" and "-s.ucf", which are a board and a module option today. I therefore return early only when the argument does not start with a dash, and leave the dashed cases at the old position, where they still come before -x, -t, -m and -b. The options of the output table, -u, -c, -o, -p and -k, all start with a dash, so a class found for a bare name can only be the UCF one.

I also considered requiring digits after "HB" and "QM". That would give a mistyped number such as HB7x the unknown role instead of the board role and probably change its error message, which is a separate question. The ".ucf" ending is the precise signal, and output_class already owns that test, so I do not repeat it here.

outline_of uses the same classification, so it stops counting such a file name as a chosen or exported board, and the two walks stay in step. A file name given as the value of an option is stepped over through used and is not affected. A test should pin hb710_top.ucf and QM_IO.UCF to the output role with and without a board, and the first also in the -x layout. It should also check that HB710, QM722, QMALL, "-d.ucf" and "-t.ucf" keep their roles. Both comments that describe the order need to state the new precedence.

@@ -1,9 +1,9 @@
 /*
- * Sorts each argument into a role by its first two upper-cased characters, while --help and
- * --version are matched whole; the order of the branches in classify_argument settles any
- * overlaps. outline_of walks the whole line once before the run with the same classification. It
- * tracks only the board and the -x layout, to learn where the streams must go and which -o is the
- * last.
+ * Sorts each argument into a role by its first two upper-cased characters. --help and --version
+ * are matched whole instead, and a bare name is first tried as a UCF file by its ".ucf" ending.
+ * The order of the branches in classify_argument settles any overlaps. outline_of walks the whole
+ * line once before the run with the same classification, so both take a file name alike. It tracks
+ * only the board and the -x layout, to learn where the streams must go and which -o is the last.
  */
 #include "driver/cli/argument_classes.h"
 
@@ -21,21 +21,27 @@
 
 }  // namespace
 
-// The first branch that matches takes the argument: a bare name ending in
-// ".ucf" is a UCF file before it is -x, -t or -m ("-t.ucf" too).
+// The first branch that matches takes the argument. A name ending in ".ucf"
+// that does not start with a dash is a UCF file before it is a board or a
+// module: "hb710.ucf" and "qm_io.ucf" are files. One that starts with a dash
+// is a UCF file only before it is -x, -t, -m or -b ("-t.ucf"); the switches,
+// -d and -s come first.
 argument_class classify_argument(std::string_view whole, std::string_view a, bool board_chosen,
                                  bool module_file_layout) {
   if (whole == "--help") return {argument_role::help, 1, true};
   if (whole == "--version") return {argument_role::version, 1, true};
   const std::string_view k = a.substr(0, 2);
   if (k == "-V" || k == "-2" || k == "-1" || k == "-W") return {argument_role::setting};
+  const std::optional<argument_class> output = output_class(a, k);
+  // Every output option starts with a dash, so an output without one is a bare UCF file name.
+  if (output && !a.starts_with('-')) return *output;
   if ((k == "-D" || k == "HB") && module_file_layout && !board_chosen)
     return {argument_role::board_export, k == "-D" ? 2u : 1u, true};
   if (k == "-D" || k == "HB") return taking_value(argument_role::board, k == "-D");
   if (k == "-S" || (k == "QM" && board_chosen))
     return taking_value(argument_role::module, k == "-S");
   if (k == "QM") return {argument_role::listing, 1, a == "QMALL"};
-  if (const std::optional<argument_class> output = output_class(a, k)) return *output;
+  if (output) return *output;
   if (k == "-X") return {argument_role::setting};
   if (k == "-T") return taking_value(argument_role::template_input, true);
   if (k == "-M") return taking_value(argument_role::module_file, true);
